KilledOnWinScreenTest starts critter-bench in two unrelated ways. The reward run goes through a shell command with hand-placed quotes, which breaks when the temp path contains an apostrophe. The killed run is a bare process id with its own signal, wait and folder clean-up at the end of the test. When an assertion stops the test early, the killed run's folder stays behind, possibly in shared memory. Please have both runs started the same way, without a shell, and have the folder removed on a failed assertion too. The existing checks and the handling of each run's output should stay as they are.

The test needs critter-bench twice: once as a whole run that reports the reward, and once as a run that is killed on the end dialog. Today these two use different mechanisms. Reward builds a command string for popen and collects the output with a fread loop, while Spawn forks, redirects and calls execl. They start the same program with the same "scenario" argument and a file, so the difference comes from the idiom and not from the need.

The popen side is the weaker one. It puts single quotes around CB_APP_PATH and around the scenario path, which is only right while neither of them contains a single quote. The scenario file lives in a TempDir, and TempDir sits under the system temp folder by default, so part of that string comes from the environment of whoever runs the test.

Take a temp folder of /tmp/it's. The quoted argument becomes '/tmp/it's/cb-test-41-0/scenario.json', where the apostrophe closes the first quote and the last character opens a new one that never ends. The shell rejects the command, nothing arrives on the pipe, json::parse gives a discarded value and Reward returns -1. The test then fails with "the winning step did not win", which is misleading, because the game never started. With execl the path is one element of the argument vector, so the same folder works and the reward is read normally.

The killed run has a different problem, which is ownership. The test body holds a pid_t and has to remember to signal it, wait for it and finally remove the folder that the process leaves behind, because SIGKILL gives the process no chance to do so. The removal is the last statement of the test, below several ASSERT checks, and a failed ASSERT returns from the function at once.

Suppose process 4321 never shows level 2 in its save within the 60 seconds. The process is still killed and reaped, but ASSERT_TRUE(won) returns, and a folder whose name starts with critter-bench-scenario-4321- stays in /dev/shm or in the temp folder. With an object that owns the run, the return destroys that object and its destructor removes the folder. A leftover folder is more than litter: the search goes by process id, so a later run that happens to get the same id could be matched to the old save.

So I want one small class, ScenarioRun, whose constructor starts the process and whose destructor kills it if it has not been waited for, reaps it and removes its folder. Wait serves the reward run and Kill serves the killed run, and both return the wait status. Copying is deleted, since two owners of one process would signal and clean up twice. I considered keeping the free functions and adding a scope guard in the test, but that would leave the popen half untouched and still spread one lifetime over several places.

Another option is to fix the quoting by escaping apostrophes in the command string. That keeps a shell in between for no benefit, because the command uses no shell feature at all, and it adds an escaping routine that would need care of its own. Starting the program directly removes the question altogether.

For the reward I need the program's standard output. A pipe would work, but it brings back a read loop and descriptors to close in the right order. Sending the output to a file in the test's temp folder is simpler: wait for the process, then read the report with ReadJson, which already parses without throwing and returns no value for anything that is not an object. Reward still returns -1 for an unreadable report or for one without "steps", as it does now.

The two runs treat standard error differently today, and I want to keep that. The popen run lets it through to the test log, where it helps if the winning step fails, while Spawn sends both streams to /dev/null. The constructor therefore takes an optional output file. With a file, only standard output is redirected; without one, both streams go to /dev/null.

The dangerous edge case is a failed fork. It yields -1, and kill with -1 signals every process that the user may signal. The current test avoids this with ASSERT_GT(child, 0) before it gets to kill. A destructor also runs when that assertion fails, so the guard has to live inside the class. I keep a running_ flag that is true only for a positive pid and becomes false after waitpid, and both the signal and the wait depend on it. The flag also prevents a second signal to an id that has already been reaped and could belong to another process.

The child branch needs care as well, because it now sits in a constructor. It must never return into the test, or there would be two copies of it running, so it ends with execl or with _exit(127), exactly as Spawn does. A game that has already exited by itself but has not been reaped still gives its real exit status from Kill, so the WIFSIGNALED check keeps its meaning.

The folder lookup becomes clearer along the way. RunSave finds the run's folder, appends four components to reach UserInfo.json and returns only the result, so the clean-up has to climb back with four parent_path calls. If the depth of the save ever changed, that count would silently point at the wrong folder for remove_all. Returning the folder itself lets the save path be built from it in one place, and the clean-up uses the folder directly. The <cstdio> include goes, since FILE and popen have no remaining use here.

The checks themselves already pin down what matters: the reward is positive, the run ends by a signal, and the save holds 50 plus the reward with CurLevel and HighestLevelReached at 2. None of them needs to change. The polling loop, the 200 millisecond pause on the end dialog and the order of pause, kill and final read also stay, because they define the situation being tested. The final read happens while the ScenarioRun object is still alive, so the save is there when it is read and the folder goes only afterwards.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,15 +39,15 @@
                 {"steps", steps}};
 }
 
-// The save of the scenario run of process `pid`: the runner keeps it in a folder of
-// its own named after its process, in memory when it can.
-std::optional<fs::path> RunSave(pid_t pid) {
+// The folder of the scenario run of process `pid`, which holds its save: the runner names
+// it after its process and keeps it in memory when it can.
+std::optional<fs::path> RunFolder(pid_t pid) {
     const std::string prefix = "critter-bench-scenario-" + std::to_string(pid) + "-";
     for (const fs::path& parent : {fs::path("/dev/shm"), fs::temp_directory_path()}) {
         std::error_code ec;
         for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
             if (it->path().filename().string().rfind(prefix, 0) == 0)
-                return it->path() / "data" / "CritterBench" / "users" / "UserInfo.json";
+                return it->path();
     }
     return std::nullopt;
 }
@@ -59,6 +58,52 @@
     return doc;
 }
 
+// critter-bench scenario FILE in the background. Its standard output goes to the file
+// `out`; without one, all its output is thrown away. The process and its folder go away
+// with this object, also when an assertion ends the test early.
+class ScenarioRun {
+public:
+    explicit ScenarioRun(const fs::path& file, const std::optional<fs::path>& out = std::nullopt)
+        : pid_(fork()) {
+        if (pid_ != 0) return;
+        const int fd = open(out ? out->c_str() : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDOUT_FILENO);
+        if (!out) dup2(fd, STDERR_FILENO);
+        execl(CB_APP_PATH, CB_APP_PATH, "scenario", file.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ScenarioRun() {
+        Kill();
+        std::error_code ec;
+        if (const auto folder = RunFolder(pid_)) fs::remove_all(*folder, ec);
+    }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // The save of the run, once the runner has made its folder.
+    std::optional<fs::path> Save() const {
+        const std::optional<fs::path> folder = RunFolder(pid_);
+        if (!folder) return std::nullopt;
+        return *folder / "data" / "CritterBench" / "users" / "UserInfo.json";
+    }
+    // Both return the status of waitpid.
+    int Wait() {
+        int status = 0;
+        if (running_) waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+    int Kill() {
+        if (running_) kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;  // started and not yet waited for: the only time to signal it
+};
+
 class KilledOnWinScreenTest : public testing::Test {
 protected:
     testing_support::TempDir temp;
@@ -68,30 +113,14 @@
         std::ofstream(file) << scenario.dump();
         return file;
     }
-    // critter-bench scenario FILE in the background, its output thrown away.
-    static pid_t Spawn(const fs::path& file) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(CB_APP_PATH, CB_APP_PATH, "scenario", file.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    }
     // The reward the level pays, from a whole run of the same win.
     int Reward() {
-        const std::string command =
-            std::string("'") + CB_APP_PATH + "' scenario '" + Scenario(WonAtOnce(false)).string() + "'";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (size_t n; pipe && (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        if (pipe) pclose(pipe);
-        const json doc = json::parse(out, nullptr, false);
-        if (doc.is_discarded() || !doc.contains("steps")) return -1;
-        return doc["steps"][0]["state"]["reward"].get<int>();
+        const fs::path out = temp / "report.json";
+        ScenarioRun run(Scenario(WonAtOnce(false)), out);
+        run.Wait();
+        const std::optional<json> report = ReadJson(out);
+        if (!report || !report->contains("steps")) return -1;
+        return (*report)["steps"][0]["state"]["reward"].get<int>();
     }
 };
 
@@ -99,22 +128,20 @@
     const int reward = Reward();
     ASSERT_GT(reward, 0) << "the winning step did not win";
 
-    const pid_t child = Spawn(Scenario(WonAtOnce(true)));
-    ASSERT_GT(child, 0);
+    ScenarioRun run(Scenario(WonAtOnce(true)));
+    ASSERT_TRUE(run.Started());
     std::optional<fs::path> save;
     std::optional<json> won;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!won && std::chrono::steady_clock::now() < deadline) {
-        if (!save) save = RunSave(child);
+        if (!save) save = run.Save();
         if (save && fs::exists(*save))
             if (auto doc = ReadJson(*save); doc && doc->value("CurLevel", 0) == 2) won = doc;
         if (!won) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // On the end dialog a while longer, as a player looking at the reward.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = run.Kill();
     ASSERT_TRUE(won) << "the level was never won in the save";
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed on the end dialog";
 
@@ -124,8 +151,6 @@
     EXPECT_EQ((*after)["CoinNum"], 50 + reward);
     EXPECT_EQ((*after)["CurLevel"], 2);
     EXPECT_EQ((*after)["HighestLevelReached"], 2);
-    std::error_code ec;
-    fs::remove_all(save->parent_path().parent_path().parent_path().parent_path(), ec);  // the killed run's folder
 }
 
 }  // namespace
